In the reader for squeezed, crunched and CrLZH files, what sets the three kinds apart is decided afresh in several places: the bid, the name offset, the format, the codec, the check and the date trailer. They can drift apart, and the catalogue reader already takes any second byte it does not know for a crunched file. Describe each kind once, and have the bid and the reader both go by that description. An input that starts as none of the three must be reported as a cut header at offset 0, with no member listed. Results for the three real kinds must stay the same.

The difference between a squeezed, a crunched and a CrLZH file is one byte, the one after `CPM_FILE_MAGIC`, and the present code asks about that byte again and again. `bid_cpm_file` compares it with the three magics, `name_at` compares it with `SQUEEZED_MAGIC`, and `read_cpm_file_catalogue` compares it for the format, for the header layout, for the codec and for the date trailer. No single place says what a CrLZH file is; I have to gather that from conditional expressions spread over two functions.

The questions also differ in what they do with a value they do not expect. The bid refuses it. `name_at` gives `CRUNCHED_NAME_AT` for anything that is not squeezed. The format expression ends in `ArchiveFormat::crunched` as its default, and the codec expression picks a crunch codec for anything that is not `CRLZH_MAGIC`. The reader does not look at the first byte at all. So the bid and the reader do not share one notion of what belongs to them, and the reader's notion is the looser one.

A small input shows it. Take the bytes 76 00, then the name A.B, a zero, and the information bytes 20 20 00 00. The bid returns 0, because 00 is none of the three magics. The reader, given the same bytes, sets the format to crunched, takes the name from offset 2, finds the revision byte 20 and lists a member with `CODEC_CRUNCH2`. It has confidently described something that it has no reason to think is a crunched file.

In ordinary use the highest bid reads, so such an input probably never reaches this reader. That makes the fallback a trap rather than an everyday fault: it costs nothing today, but it would hide a mistake in the bid or the registry behind a plausible-looking catalogue. I want the reader to refuse what the bid refuses, by asking the same function.

The shape I settle on is a table, `SINGLE_FILE_KINDS`, with one row per kind. A row holds the magic, the `ArchiveFormat`, where the name field starts, how many information bytes follow it, the two codecs, the `CheckKind`, and whether a date trailer may follow the data. These are exactly the facts that the scattered comparisons encode now, so the table adds no new knowledge; it only puts what is known in one place. `find_kind` checks both magic bytes and returns the row, or null.

I consider a `switch` on the magic inside the reader instead. It would tidy the codec and format expressions, but the bid and the name offset would still need their own comparisons, and those are the ones that must agree with the reader. Three separate reader functions, one per kind, would repeat the handling of names, sizes and dates, which is the same for all of them. The kinds differ in data and not in procedure, so data is the right form.

The reader's control flow needs attention too. Today `data_at` starts at 0, is set after the name field, is moved past the information bytes, and is put back to 0 when those bytes are cut, and a later condition tests for 0. I move this into `read_header`, which returns the offset of the data or 0 for a cut header. Zero is a safe signal, since the data can never start at offset 0 behind a magic and a name field. The function also fills the method, the codec and the check fields of the `MemberInfo`, because they come from the row and the header bytes alone.

The information bytes become a length in the row, 0 for squeezed files and `CRUNCHED_INFO_SIZE` for the other two. One bound then serves all three: the end of the name field plus that length must not pass `n`. For squeezed files the length of 0 makes the bound always hold once the name field has its zero, which is why the present code has no such test in that branch. The revision byte may be read only where information bytes exist, so the version test first asks whether the length is above 0.

The present condition also rejects a `data_at` larger than `src.size`. I can leave that out. `n` is the smaller of `src.size` and the size of `head`, and the offset that `read_header` returns is at most `n`, so it cannot lie past the end of the input. A file that ends right after its header still gives a member with no stored bytes, as it does now.

A squeezed example confirms that the real kinds keep their results. For 76 FF 34 12, the name A.B and a zero, the name field starts at offset 4, its zero is at offset 7 and the data start at offset 8. The present code gives `METHOD_SQUEEZED`, `CheckKind::sum16` and 0x1234 as the check value, and the row together with `SQUEEZED_SUM_AT` gives the same. For 76 FE, A.B, a zero and 20 20 00 00, both give a data offset of 10, `CODEC_CRUNCH2` and `CheckKind::sum16_trailing`.

The bid must not become stricter on the way. It parses only the name field and does not ask for the information bytes, so a crunched file cut after 8 bytes in that example still gets its bid, and the reader then says `cut_header` and keeps the format as crunched. If the bid went through the whole of `read_header`, that file would stop being recognised as a damaged crunched file. So there is a smaller helper, `read_name_field`, which both sides use, and only the reader goes on to the information bytes. Setting `catalogue.format` before the header is read keeps the format on the damaged catalogue.

For an input of no known kind, I report `CatalogueProblem::cut_header` at offset 0, which is what the reader already does when it has fewer than two bytes or the read fails. A separate problem value would say more, but it belongs to the shared catalogue header, and the case is too remote to justify widening that enum. The format is left untouched then, since there is none to name. Inputs of fewer than two bytes end in the same place as before, because `find_kind` refuses them.

The name field's stamp is still a pointer into `head`, so `head` has to outlive every use of it. For that reason `read_header` works on the caller's buffer, and the dating stays in `read_cpm_file_catalogue`, where the buffer lives. The order of the dating does not change: the last group of the stamp first, then the first group, then the trailer. Only the question of whether a trailer is looked for moves from a magic comparison to the row's `date_trailer`.

Tests should pin both sides of this. For each of the three magics, with a revision byte of 1F and of 20 where there is one, they should check the format, codec, check kind and data offset. A crunched header cut inside its information bytes should keep its bid and give `cut_header` with the crunched format. Finally, the reader called directly on 76 00 and on a wrong first byte should list no member and report `cut_header` at offset 0, which is the one result that differs from today.

@@ -1,6 +1,7 @@
 // Squeezed (76 FF), crunched (76 FE) and CrLZH (76 FD) files: one member
 // each, named by the name stored in the header, its data running to the
-// end of the input.
+// end of the input. What sets the three kinds apart is one table,
+// SINGLE_FILE_KINDS; the bid and the reader both go by it.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int BID_SINGLE_FILE = 90;
+
+// One kind of single file, told by the byte after CPM_FILE_MAGIC: how its
+// header is laid out, and how its member is expanded and checked.
+struct SingleFileKind {
+  std::uint8_t magic;
+  ArchiveFormat format;
+  std::size_t name_at;    // where the name field starts
+  std::size_t info_size;  // information bytes between the field's zero and the data
+  std::uint8_t codec;
+  std::uint8_t codec2;    // the codec from revision CRUNCHED_VERSION2 on
+  CheckKind check_kind;   // sum16: the value is in the header, at SQUEEZED_SUM_AT
+  bool date_trailer;      // a date may follow the end code (squeezed_trailer)
+};
+
+constexpr SingleFileKind SINGLE_FILE_KINDS[] = {
+    // The squeezed decoder reads the node count and the tree itself.
+    {SQUEEZED_MAGIC, ArchiveFormat::squeezed, SQUEEZED_NAME_AT, 0,
+     METHOD_SQUEEZED, METHOD_SQUEEZED, CheckKind::sum16, true},
+    {CRUNCHED_MAGIC, ArchiveFormat::crunched, CRUNCHED_NAME_AT, CRUNCHED_INFO_SIZE,
+     CODEC_CRUNCH1, CODEC_CRUNCH2, CheckKind::sum16_trailing, false},
+    {CRLZH_MAGIC, ArchiveFormat::crlzh, CRUNCHED_NAME_AT, CRUNCHED_INFO_SIZE,
+     CODEC_CRLZH1, CODEC_CRLZH2, CheckKind::sum16_trailing, false},
+};
+
+// The kind that the `n` bytes at `head` start as; null when it is none of them.
+const SingleFileKind* find_kind(const std::uint8_t* head, std::size_t n) {
+  if (n < 2 || head[0] != CPM_FILE_MAGIC) return nullptr;
+  for (const SingleFileKind& kind : SINGLE_FILE_KINDS)
+    if (kind.magic == head[1]) return &kind;
+  return nullptr;
+}
 
 bool is_bcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 unsigned bcd(std::uint8_t b) { return (b >> 4) * 10u + (b & 0x0Fu); }
@@ -58,6 +90,11 @@
   return true;
 }
 
+// The name field of a file of `kind` from its first `n` bytes; false when no end is found.
+bool read_name_field(const SingleFileKind& kind, const std::uint8_t* head, std::size_t n, NameField& f) {
+  return n > kind.name_at && parse_name_field(head + kind.name_at, n - kind.name_at, f);
+}
+
 // One yy mm dd hh mm group of a stamp as a DOS date and time.
 bool stamp_dos_time(const std::uint8_t* g, std::uint16_t& date, std::uint16_t& time) {
   for (int k = 0; k < 5; ++k)
@@ -93,17 +130,29 @@
   return false;
 }
 
-std::size_t name_at(std::uint8_t magic) { return magic == SQUEEZED_MAGIC ? SQUEEZED_NAME_AT : CRUNCHED_NAME_AT; }
+// Reads the header of a file of `kind` from its first `n` bytes: the name
+// field into `f`, the method, codec and check into `m`. Returns where the
+// data start, or 0 when the header is cut.
+std::uint64_t read_header(const SingleFileKind& kind, const std::uint8_t* head, std::size_t n, NameField& f,
+                          MemberInfo& m) {
+  if (!read_name_field(kind, head, n, f)) return 0;
+  const std::size_t info_at = kind.name_at + f.end + 1;
+  if (info_at + kind.info_size > n) return 0;
+  const bool v2 = kind.info_size > 0 && head[info_at + CRUNCHED_REVISION_AT] >= CRUNCHED_VERSION2;
+  m.method = kind.magic;
+  m.codec = v2 ? kind.codec2 : kind.codec;
+  m.has_crc = true;
+  m.check_kind = kind.check_kind;
+  if (kind.check_kind == CheckKind::sum16) m.crc = load_le16(head + SQUEEZED_SUM_AT);
+  return info_at + kind.info_size;
+}
 
 }  // namespace
 
 int bid_cpm_file(const BidInput& in) {
-  const std::uint8_t* h = in.head;
-  if (in.head_size < 2 || h[0] != CPM_FILE_MAGIC) return 0;
-  if (h[1] != SQUEEZED_MAGIC && h[1] != CRUNCHED_MAGIC && h[1] != CRLZH_MAGIC) return 0;
-  const std::size_t at = name_at(h[1]);
+  const SingleFileKind* kind = find_kind(in.head, in.head_size);
   NameField f;
-  if (in.head_size <= at || !parse_name_field(h + at, in.head_size - at, f)) return 0;
+  if (kind == nullptr || !read_name_field(*kind, in.head, in.head_size, f)) return 0;
   return f.name.empty() ? 0 : BID_SINGLE_FILE;
 }
 
@@ -112,35 +161,14 @@
   std::uint8_t head[CRUNCHED_NAME_AT + CPM_NAME_FIELD_MAX + 1 + CRUNCHED_INFO_SIZE];
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, sizeof head));
   NameField f;
-  if (n < 2 || !read_at(src, 0, head, n)) {
+  const SingleFileKind* kind = read_at(src, 0, head, n) ? find_kind(head, n) : nullptr;
+  if (kind == nullptr) {
     note_problem(sink, CatalogueProblem::cut_header, 0);
   } else {
-    const std::uint8_t magic = head[1];
-    catalogue.format = magic == SQUEEZED_MAGIC  ? ArchiveFormat::squeezed
-                       : magic == CRLZH_MAGIC   ? ArchiveFormat::crlzh
-                                                : ArchiveFormat::crunched;
-    const std::size_t at = name_at(magic);
+    catalogue.format = kind->format;
     MemberInfo m;
-    m.method = magic;
-    m.has_crc = true;
-    std::uint64_t data_at = 0;
-    if (n > at && parse_name_field(head + at, n - at, f)) {
-      data_at = at + f.end + 1;
-      if (magic == SQUEEZED_MAGIC) {
-        // The squeezed decoder reads the node count and the tree itself.
-        m.codec = METHOD_SQUEEZED;
-        m.check_kind = CheckKind::sum16;
-        m.crc = load_le16(head + SQUEEZED_SUM_AT);
-      } else if (data_at + CRUNCHED_INFO_SIZE <= n) {
-        const bool v2 = head[data_at + CRUNCHED_REVISION_AT] >= CRUNCHED_VERSION2;
-        m.codec = magic == CRLZH_MAGIC ? (v2 ? CODEC_CRLZH2 : CODEC_CRLZH1) : (v2 ? CODEC_CRUNCH2 : CODEC_CRUNCH1);
-        m.check_kind = CheckKind::sum16_trailing;
-        data_at += CRUNCHED_INFO_SIZE;
-      } else {
-        data_at = 0;
-      }
-    }
-    if (data_at == 0 || data_at > src.size) {
+    const std::uint64_t data_at = read_header(*kind, head, n, f, m);
+    if (data_at == 0) {
       note_problem(sink, CatalogueProblem::cut_header, 0);
     } else {
       m.name = f.name;
@@ -151,7 +179,7 @@
       m.size_known = false;  // no expanded size is recorded
       m.has_dos_time = (f.stamp && (stamp_dos_time(f.stamp + 10, m.dos_date, m.dos_time) ||
                                     stamp_dos_time(f.stamp, m.dos_date, m.dos_time))) ||
-                       (magic == SQUEEZED_MAGIC && squeezed_trailer(src, data_at, m.dos_date, m.dos_time));
+                       (kind->date_trailer && squeezed_trailer(src, data_at, m.dos_date, m.dos_time));
       (void)add_member(sink, limits, std::move(m));
     }
   }
